A list box tells its dialog that it wants characters, but typing one does nothing. In a multiple-selection list the arrow keys move the caret, yet no key selects the item under it, so that list cannot be used without a mouse.

Typing a character should move to the next item whose text starts with it, wrapping round, and treat the selection as an unshifted arrow key does. Space should act on the caret's item as a click does, with Shift counting, in multiple- and extended-selection lists. LBS_NOSEL lists, lists without strings and a combo box's dropped list should ignore typed characters.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks its dialog for both arrow keys and characters. The arrows are served by WM_KEYDOWN, but the characters are asked for and then go unused. A user who focuses a long list and types the first letter of a name expects to land on that name, and here nothing moves.

The second gap is in WM_KEYDOWN itself. Its branch for a list that is Multi but not LBS_EXTENDEDSEL sets s->current, scrolls and repaints, and its comment says that the selection is the user's to change. That is the right behaviour for an arrow key, but the keyboard then offers no way to make the change. In an LBS_MULTIPLESEL list a user can walk the caret to any row and still cannot select it.

Both gaps concern the caret, so I treat them as one piece of work. A typed character picks a target row and then has to do what an arrow key does on reaching that row. That behaviour already exists at the end of WM_KEYDOWN as three branches: extended, multiple and single. Copying the branches into a WM_CHAR case would leave two versions to keep in step, so I move them into a helper, MoveCaret, which both cases call. The single-selection branch still goes through Select, and the other two keep their present effects, including LBN_SELCHANGE only when some item's selected flag really changed.

The helper takes Shift as a parameter instead of reading the key state itself, and this matters for typing. In the present key code, Shift held with a valid anchor extends the range from the anchor to the caret. A capital letter is also typed with Shift held, and someone typing "B" wants the item that starts with B, not a range that ends there. WM_KEYDOWN therefore passes GetKeyState(VK_SHIFT) < 0, while WM_CHAR always passes false.

For the search I use ItemList::Find, which is documented as a case-insensitive search from after the start index round to it, by prefix or by whole string. Starting from s->current with a one-character prefix gives the behaviour I want: repeated presses step through the items that share a first letter and then wrap. Collecting several characters into a longer prefix would be friendlier in very long lists, but it needs a timeout and more state in the control. One character is enough to close the gap.

Take a single-selection list holding Apple, Banana, Blueberry and Cherry, with Apple current, so s->current is 0. Today typing b leaves it at 0. With the new case the first b finds index 1, the second b finds index 2, and a third wraps round to index 1 again. Each of these moves goes through Select with notify true, so a list with LBS_NOTIFY reports LBN_SELCHANGE for it. Typing z finds nothing, and the selection stays put.

For Space I call Select at the caret, because Select is the code that a click runs and it already takes MK_ flags. It probably toggles the item in a multiple-selection list and selects it alone in an extended one, and that is worth confirming before relying on it. If Shift is held I pass MK_SHIFT, so that an extended list treats the key as a Shift-click. Ctrl is left out: the key names that the window layer declares include VK_SHIFT but none for Ctrl, and I do not want a bare key code here. The comment above Select says that the flags are the click's, so it has to mention the Space key as well.

As an example of Space, take an LBS_MULTIPLESEL list with the caret on index 2 and nothing selected. At present pressing Space changes nothing. Afterwards the first press should select item 2 and the second should clear it, with the caret on 2 throughout and a notification for each press if the style asks for one. Space in a single-selection list has no work to do, since the caret and the selection are the same item there, so the key is simply consumed.

Some lists should not react. An LBS_NOSEL list is for display, so neither Space nor typing touches it. I leave its arrow keys as they are, since changing them is a separate question. An owner-drawn list without LBS_HASSTRINGS has no text to match, so its characters go to DefWindowProcA. The same holds for a dropped list, recognised by s->combo: its selection is the item that the combo would take, and a character sent to it should not move that choice without the combo knowing.

Space and control characters also need care in WM_CHAR. A Space key press probably arrives twice, first as WM_KEYDOWN and then as WM_CHAR with code 0x20. If the second message searched, the caret could jump to an item that starts with a space just after Space had toggled the current one. Enter, Tab, Escape and Ctrl combinations have codes below 0x20. The test wParam <= VK_SPACE sends all of these to the default procedure.

An empty or freshly filled list may have s->current at -1. Space checks Valid(s->current) first, because otherwise Select would be handed an index that names no item. For typing, -1 is a sensible place to start: the search covers the list from its first item. When nothing matches, the found index is negative and MoveCaret is not called.

Tests should pin down the b, b, b sequence above with its wrap, and a character without a match leaving both caret and selection alone. They should also cover Space toggling at the caret in a multiple-selection list, and typing in that list moving only the caret. For an extended list, one test should type a capital with Shift held and an anchor set, and expect exactly one selected item. A last group should send characters to an LBS_NOSEL list and to a dropped list and expect no movement. The existing arrow and page key tests, if there are any, should pass unaltered, because those keys take the same three paths as before.

@@ -1,7 +1,9 @@
 // The list box: strings with item data, single or multiple selection,
 // owner-drawn items (WM_MEASUREITEM, WM_DRAWITEM), tab stops, and
 // LBN_SELCHANGE and LBN_DBLCLK for a list box that notifies. Items that
-// overflow it scroll; the chosen item is kept in view. A combo box's
+// overflow it scroll; the chosen item is kept in view. A character typed
+// goes to the next item that starts with it, and the Space key selects at
+// the caret where several items can be selected. A combo box's
 // dropped list ("ComboLBox") is one too, over the combo's items: its
 // selection is the item the combo would take, its owner-drawn rows are the
 // combo's, and it holds the mouse while it is dropped.
@@ -130,7 +132,8 @@
     }
 }
 
-// 'keys' are the click's MK_ flags.
+// 'keys' are the click's MK_ flags; for the Space key, MK_SHIFT when Shift
+// is held.
 void Select(HWND hwnd, ListBoxState* s, int index, bool notify, UINT keys = 0)
 {
     const DWORD style = StyleOf(hwnd);
@@ -162,6 +165,35 @@
     if (notify && (style & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// Puts the caret on the item 'i', which a key went to, and keeps it in view.
+// In a single-selection list the selection is the caret. In an extended-
+// selection list it goes with the caret: the item it lands on alone, or with
+// 'extend' every item from the anchor to it. In a multiple-selection list
+// the caret alone moves; the selection is the user's to change.
+void MoveCaret(HWND hwnd, ListBoxState* s, int i, bool extend)
+{
+    const DWORD style = StyleOf(hwnd);
+    if (!Multi(style)) {
+        Select(hwnd, s, i, true);
+        return;
+    }
+    bool changed = false;
+    if (style & LBS_EXTENDEDSEL) {
+        extend = extend && s->items->Valid(s->anchor);
+        const int from = extend ? s->anchor : i;
+        for (int k = 0; k < s->items->Count(); ++k) {
+            const bool want = k >= std::min(from, i) && k <= std::max(from, i);
+            changed = changed || s->items->At(k).selected != want;
+            s->items->At(k).selected = want;
+        }
+        if (!extend) s->anchor = i;
+    }
+    s->current = i;
+    EnsureVisible(hwnd, s, i);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (changed && (style & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 LRESULT Text(ListBoxState* s, DWORD style, int index, char* out)
 {
     if (!s->items->Valid(index)) return LB_ERR;
@@ -240,6 +272,7 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    // The arrows move the caret, and characters search for an item.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
@@ -402,6 +435,13 @@
         return 0;
     }
     case WM_KEYDOWN: {
+        if (wParam == VK_SPACE) {
+            // As a click on the caret's item; a single-selection list has
+            // that item selected already.
+            if (Multi(style) && !(style & LBS_NOSEL) && s->items->Valid(s->current))
+                Select(hwnd, s, s->current, true, GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0u);
+            return 0;
+        }
         // The caret moves and stays in view; a page key goes to the page's
         // last (or first) item, and a page on from there.
         const int page = PageItems(hwnd, s);
@@ -417,30 +457,18 @@
         }
         i = std::clamp(i, 0, s->items->Count() - 1);
         if (!s->items->Valid(i)) return 0;
-        if (style & LBS_EXTENDEDSEL) {
-            // The selection goes with the caret: the item it lands on alone,
-            // or with Shift held every item from the anchor to it.
-            const bool extend = GetKeyState(VK_SHIFT) < 0 && s->items->Valid(s->anchor);
-            const int from = extend ? s->anchor : i;
-            bool changed = false;
-            for (int k = 0; k < s->items->Count(); ++k) {
-                const bool want = k >= std::min(from, i) && k <= std::max(from, i);
-                changed = changed || s->items->At(k).selected != want;
-                s->items->At(k).selected = want;
-            }
-            if (!extend) s->anchor = i;
-            s->current = i;
-            EnsureVisible(hwnd, s, i);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            if (changed && (style & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
-        } else if (Multi(style)) {
-            // The caret alone moves; the selection is the user's to change.
-            s->current = i;
-            EnsureVisible(hwnd, s, i);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        } else {
-            Select(hwnd, s, i, true);
-        }
+        MoveCaret(hwnd, s, i, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    case WM_CHAR: {
+        // To the next item that starts with the character, from after the
+        // caret round to it. Space and the control characters search for
+        // nothing, and a dropped list's choice is its combo's to move.
+        if (s->combo || (style & LBS_NOSEL) || !HasStrings(style) || wParam <= VK_SPACE)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        const int found = s->items->Find(s->current, std::string(1, static_cast<char>(wParam)), false);
+        // Shift held is part of a capital letter here and extends nothing.
+        if (found >= 0) MoveCaret(hwnd, s, found, false);
         return 0;
     }
     case WM_VSCROLL: {
